The overall coefficient tests cover a given shell film only halfway. With a shell film of 200 supplied, they check just the shell fouling, so a routine that ignored the supplied film could still pass. Please pin down that the given film stands and what U becomes in both the series and the shortcut form. Also cover the tube film's diameter correction in `CalculateU`, plain cooling and heating of the two-stream liquids in the lookup table, and the film and fouling readings that the direct liquid readers still lack for those two liquids. The existing checks stay.

The given-film case in `GivenFilmsWallAndSums` sets `shell_htc` to 200 on two exchangers, runs one U routine on each, and then looks only at `shell_fouling`. The series form must leave it at 0 and the shortcut form must fill in 0.002. Nothing there reads `u_coeff` or reads `shell_htc` back, so the purpose of giving a film, which is to change U, is never tested.

The shortcut exchanger shows how weak that is. Suppose `hxst1_calculate_u_coeff_rigorous` ignored the 200 and used the looked-up shell film of 166.67. The shell fouling would still be 0.002 and the present check would pass, while U would come out near 78.28. With the given film, U is 1/(1/375 + 1/200 + 1/902.4 + 0.003), which is 84.927. A check on U with a tolerance of 5e-4 separates the two clearly, and a check that `shell_htc` is still 200 shows which input went wrong.

The series exchanger needs a figure of its own, because it differs in two ways. It takes the tube film of 500 uncorrected, and it carries no shell fouling when the film is given, so only the tube's 0.001 remains. U is therefore 1/(1/200 + 1/500 + 1/902.4 + 0.001), or 109.792. If the shell fouling of 0.002 slipped into the sum while the record still said 0, the present check would miss it, but U would fall to about 90.0 and the new one would fail. I write both sums in comments so that a reader can redo them by hand.

To state the input, I give `SetTwoStream` an optional shell film that defaults to 0. In `HX_INFO` a numeric field of 0 generally means "not given", so callers that pass only the exchanger still describe a case whose film is looked up. The alternative is to keep assigning `Rec().shell_htc` after the helper, and that works, but the film belongs to the description of the case, and both given-film exchangers need the same one. I do not add matching parameters for the tube film or the foulings, since no check here would use them.

`CalculateU` has a similar gap. It is called with a tube film of 500 and no outside diameter, which gives 500, and with an outside diameter but no film, which gives 0. Neither call combines a film with a diameter, so the correction itself is not tested directly. With an outside diameter of 1 and a wall of 0.125, the inside diameter is 0.75 and the result should be 375. With a diameter of 2 it should be 500 x 1.75/2, or 437.5. The second value matters because a factor fixed at 0.75 would satisfy the first call alone.

The lookup table has a liquid row at equal temperatures, commented as reading the cooling keys, but no row where a liquid is plainly cooled. I add Light Hydrocarbon Liquid going from 320 to 200, which expects the same 166.667 and 0.002 as the equal-temperature row, so the comment's claim can be compared with a real cooling case. Water going from 80 to 160 covers heating, with 500 and 0.001. Both rows use a pressure of 50, like the liquid row already there.

The direct liquid readers are checked crosswise today: the film reader only for Water and the fouling reader only for Light Hydrocarbon Liquid. I add the opposite pair, so each reader is checked on a heated and on a cooled fluid. The looked-up film of 166.667 is a rounded figure and gets the 5e-4 tolerance, whereas the fouling of 0.001 can be held to 1e-12.

I leave out two tempting cases. A given tube film without fouling may behave like the shell side, but the present checks do not establish that, so it would have to be confirmed first. Changing the wall thickness in a full U calculation also depends on how the wall coefficient gets its thickness, which still has to be checked. The new expectations rest on arithmetic from values these tests already use, and the routines themselves need no change.

@@ -10,8 +10,11 @@
 
 // E-101's two-stream case: shell light hydrocarbon liquid cooled 320 -> 200,
 // tube water heated 80 -> 160, tube OD 1 IN, wall 0.125 IN of SS316.
-void SetTwoStream(ThermalHx& hx) {
+// `shell_htc` is a given shell film in BTU/H/SF/DEG F; 0 leaves the film to
+// the property database.
+void SetTwoStream(ThermalHx& hx, double shell_htc = 0.0) {
   HX_INFO& r = hx.Rec();
+  r.shell_htc = shell_htc;
   SetShell(r, "Light Hydrocarbon Liquid", "sensible", "Liquid", 320, 200);
   SetTube(r, "Water", "sensible", "Liquid", 80, 160);
   r.tube_od = 1.0;
@@ -65,6 +68,10 @@
       {"gas 20 PSI", "gas", "Hydrocarbon Gas", "sensible", 200, 150, 20, 50.0, 0.003},
       // 10 PSI: no "10PSI" key, the general key 0.01 gives 100; no fouling.
       {"gas 10 PSI", "Gas", "Hydrocarbon Gas", "sensible", 200, 150, 10, 100.0, 0.0},
+      // The liquids of the two-stream case, one cooled and one heated.
+      {"liquid cooled", "Liquid", "Light Hydrocarbon Liquid", "sensible", 320, 200, 50, 166.667,
+       0.002},
+      {"liquid heated", "Liquid", "Water", "sensible", 80, 160, 50, 500.0, 0.001},
       // Equal temperatures read the cooling keys.
       {"liquid equal", "Liquid", "Light Hydrocarbon Liquid", "sensible", 150, 150, 50, 166.667,
        0.002},
@@ -85,6 +92,13 @@
       hx->hxst1_get_liquid_or_phase_change_fouling_htc("Light Hydrocarbon Liquid", "sensible", 320,
                                                        200),
       0.002, 1e-12);
+  // The same two readers with the fluids exchanged.
+  EXPECT_NEAR(
+      hx->hxst1_get_liquid_or_phase_change_film_htc("Light Hydrocarbon Liquid", "sensible", 320,
+                                                    200),
+      166.667, 5e-4);
+  EXPECT_NEAR(hx->hxst1_get_liquid_or_phase_change_fouling_htc("Water", "sensible", 80, 160), 0.001,
+              1e-12);
   // Built-in gas films: 1/0.0575, 1/0.035, 1/0.025, 1/0.02.
   EXPECT_NEAR(hx->hxst1_get_sensible_gas_film_htc("", 30), 17.3913, 5e-5);
   EXPECT_NEAR(hx->hxst1_get_sensible_gas_film_htc("", 150), 28.5714, 5e-5);
@@ -98,18 +112,27 @@
   // A given shell film with no fouling: no shell fouling in the series form,
   // a looked-up one in the shortcut form.
   auto series = MakeHx(*session, "E101COMP");
-  SetTwoStream(*series);
-  series->Rec().shell_htc = 200;
+  SetTwoStream(*series, 200);
   series->hxst1_calculate_u_coeff();
   EXPECT_EQ(series->Rec().shell_fouling, 0.0);
+  // The given film stands and U is made of it, with the tube's fouling alone:
+  // 1/(1/200 + 1/500 + 1/902.4 + 0.001) = 1/0.00910816 = 109.792.
+  EXPECT_NEAR(series->Rec().shell_htc, 200.0, 1e-9);
+  EXPECT_NEAR(series->Rec().u_coeff, 109.792, 5e-4);
   auto shortcut = MakeHx(*session, "E101COMP");
-  SetTwoStream(*shortcut);
-  shortcut->Rec().shell_htc = 200;
-  shortcut->hxst1_calculate_u_coeff_rigorous();
+  SetTwoStream(*shortcut, 200);
+  EXPECT_EQ(shortcut->hxst1_calculate_u_coeff_rigorous(), 1);
   EXPECT_NEAR(shortcut->Rec().shell_fouling, 0.002, 1e-12);
+  // The tube film outside-referred and both foulings:
+  // 1/(1/375 + 1/200 + 1/902.4 + 0.003) = 1/0.0117748 = 84.927.
+  EXPECT_NEAR(shortcut->Rec().shell_htc, 200.0, 1e-9);
+  EXPECT_NEAR(shortcut->Rec().u_coeff, 84.927, 5e-4);
 
   // CalculateU without an outside diameter takes the tube film as it is.
   EXPECT_NEAR(series->CalculateU(500, 0, 0, 0, 0, 0, 0.125), 500.0, 1e-9);
+  // With one it refers the film to the outside: 500 x 0.75/1 and 500 x 1.75/2.
+  EXPECT_NEAR(series->CalculateU(500, 0, 0, 0, 0, 1, 0.125), 375.0, 1e-9);
+  EXPECT_NEAR(series->CalculateU(500, 0, 0, 0, 0, 2, 0.125), 437.5, 1e-9);
   EXPECT_EQ(series->CalculateU(0, 0, 0, 0, 0, 1, 0.125), 0.0);
 
   // No film or fouling anywhere: U is the wall, CS 26/(0.125/12) = 2496 on an
